The Hudson base check tells a header whose text blocks go past the end of MSGTXT.BBS, but it says nothing when two headers name the same blocks inside that file. One of those messages then shows text that belongs to the other, and the sysop still gets a clean report. The check should report a header whose text starts inside another header's text, giving the blocks of both and naming the other header. Deleted messages count as well. A header gets at most one such problem, no mend is promised for it, and the existing problems keep their wording and relative order.

Apart from `uncountedSetOf`, which is asked only about the last header kept in an interrupted shape, the only test of a header's text position in the loop compares `startBlock + numBlocks` with `blocks`, the number of whole blocks in MSGTXT.BBS. That catches a message whose text is missing, but it looks at one header at a time. Two headers can both pass it and still name the same blocks. At least one of them then shows text that is not its own, and this comparison has no way to notice.

Such damage is plausible. If some program writes a header first and is stopped before its text arrives, the next message's text can land in the blocks that the first header already names. From then on both headers lie inside the file, so the end-of-file comparison is satisfied. A corrupted `startBlock` that happens to point into the middle of the file has the same effect. I am inferring these causes from the format, but the gap in the comparison does not depend on them.

Here is an example. MSGTXT.BBS holds 14 blocks, header 3 (#4) starts at block 10 with 3 blocks, and header 4 (#5) starts at block 12 with 2 blocks. Today the sums are 13 and 14, neither is greater than 14, and neither header gets a problem about its text. With the new lines, `header 4 (#5)` is reported with "its text in blocks 12 to 13 overlaps that of header 3 (#4) in blocks 10 to 12". If header 4 starts at block 13 with 1 block instead, the two texts only touch, and nothing is reported.

Finding shared blocks needs all the headers at once, so the loop only collects. Each header that passes the end-of-file comparison and names at least one block puts a `TextRun` into `textRuns`: its first block, the block behind its last one, its header index and its message number. After the loop, `addSharedText` sorts these runs by first block and goes through them once. This is the same division the opening comment already describes for the totals, which are gathered in the loop and compared after it.

The obvious alternative is a table with one owner per text block, filled in as headers are read. It would report an overlap right beside the header's other problems, which is attractive. However, `numBlocks` is a 16-bit field, so a damaged header in a large text file can claim tens of thousands of blocks, and many such headers would make the check walk the same blocks again and again. Sorting costs the same however long the runs are, and it needs only one small record per header. Comparing each header only with its predecessor would be cheaper still, but it would miss a header that points back to a much earlier message.

During the pass I keep a pointer to the run whose end lies furthest along. Comparing with the directly preceding run is not enough. Take runs covering blocks 0 to 9, 2 to 3 and 5 to 6: the third does not touch the second, but it lies inside the first. Because the runs are sorted, any earlier run that reaches into the current one implies that the furthest one does too. So the single comparison `run.start < furthest->end` finds every run that starts inside another, and the header it names really does share a block with it.

Each run is reported at most once, when the pass reaches it. That matters for a header with a wildly wrong `numBlocks`, because reporting every overlapping pair could flood the list. The price is that a header overlapping several others names only one of them, and that the header reported is the one that starts later, which need not be the damaged one. The wording therefore only says that the two texts overlap and gives both ranges, so the sysop can compare them. When two runs have the same first block, the lower header index sorts first, so the result does not depend on how `std::sort` treats equal elements.

Some headers must stay out. One whose text goes past the end already has its own problem, and its range says little about where its text really is, so the new branch is the `else` of that test. One with `numBlocks` 0 names no block and could otherwise appear to start inside somebody else's text. Headers that the next save drops should stay out too. The comment below the `record` line says they are left out of the other comparisons, and their branch probably leaves the iteration before the text test, as that comment implies.

Deleted messages stay in. The end-of-file test is not tied to `deleted`, whereas the counting just after it is, and the new branch sits with the former. There is a practical reason as well. A live header that points into a deleted message's blocks shows the deleted text, which is as wrong as showing a live message's text.

The new problem has an empty `mend`. A filled one promises that Kelto's next save puts the matter right, and no save can decide which of two headers owns a block. The problems are added after the loop and before the counters are compared, so the problems known today keep their order relative to each other, with the new ones between them. Among themselves the new ones follow the order of the text blocks. If a read fails inside the loop, the function returns before the overlaps are looked for, and the totals are not compared then either.

The text "header 4 (#5)" is now needed in three places: the loop's `record`, the record of the new problem, and the mention of the other header. I move it into `headerRecord`, and the loop's `record` keeps exactly the same text. `blockWords` handles the case of a single block, so a one-block message reads "in block 12" and not "in blocks 12 to 12". The file's opening comment also has to mention the text blocks, since it lists what the loop gathers and what is compared afterwards.

A test should pin down the example above with its exact record, text and empty mend, and also the touching case that yields nothing. Further cases worth having are two headers with the same first block, the short run inside a long one followed by a second short run, and a live header pointing into a deleted message's text. A header with 0 blocks placed inside another's range, and one past the end of the file, should get no overlap problem. Bases written by ordinary saves should still give an empty list, because each save appends its text behind what is already there.

@@ -3,14 +3,16 @@
  * mismatches as problems instead of stopping at them. File sizes come first: they give the record
  * counts and decide whether the files have the shape of an interrupted save, which changes what is
  * told and which headers count. The header loop then checks each record against its two index
- * entries while it gathers totals, board counts and number limits. Only after the loop can these
- * be compared with MSGINFO.BBS, and the export lists come last. A read that fails ends the check
- * at once.
+ * entries while it gathers totals, board counts, number limits and the text blocks that the
+ * headers name. Only after the loop can the text blocks be compared with one another and the
+ * rest with MSGINFO.BBS, and the export lists come last. A read that fails ends the check at
+ * once.
  */
 #include "msgbase/hudson/hudson_check.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelto {
 
@@ -23,6 +25,47 @@
   // A read can report failure while the status is still 0; passing that 0 on would make an aborted
   // check look like a finished one.
   return Status(base.readStatus() != 0 ? base.readStatus() : errc::kReadPastEnd);
+}
+
+// The text blocks one header names; never empty.
+struct TextRun {
+  uint32_t start = 0;
+  uint32_t end = 0;  // the first block behind the text
+  uint32_t header = 0;
+  uint16_t number = 0;
+};
+
+ShortText headerRecord(uint32_t index, uint16_t number) {
+  return describe("header ", index, " (#", number, ")");
+}
+
+ShortText blockWords(const TextRun& run) {
+  if (run.end - run.start == 1) return describe("block ", run.start);
+  return describe("blocks ", run.start, " to ", run.end - 1);
+}
+
+// Tells each header whose text starts inside the text of another one. Sorts `runs` for that.
+void addSharedText(std::vector<TextRun>& runs, CheckProblems& problems) {
+  // Of two headers with the same first block, the one that comes later in MSGHDR.BBS is told.
+  std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+    return a.start != b.start ? a.start < b.start : a.header < b.header;
+  });
+  // The run that reaches furthest so far, not just the one before: of blocks 0 to 9, 2 to 3 and
+  // 5 to 6, the last lies clear of the second but inside the first.
+  const TextRun* furthest = nullptr;
+  for (const TextRun& run : runs) {
+    // An end equal to the next start is no overlap: blocks 10 to 12 end at 13, where the next
+    // text may begin.
+    if (furthest != nullptr && run.start < furthest->end) {
+      // No save can tell whose blocks they are, so no mend is named.
+      problems.push_back(CheckProblem{
+          headerRecord(run.header, run.number),
+          describe("its text in ", blockWords(run), " overlaps that of ",
+                   headerRecord(furthest->header, furthest->number), " in ", blockWords(*furthest)),
+          ShortText()});
+    }
+    if (furthest == nullptr || run.end > furthest->end) furthest = &run;
+  }
 }
 
 ShortText messageWords(uint16_t number, uint8_t board) {
@@ -106,6 +149,9 @@
 
   uint32_t total = 0;
   std::array<uint32_t, kBoardCount> boardCounts{};
+  // The texts that lie inside MSGTXT.BBS, those of deleted messages included: a header pointing
+  // into a deleted message's text shows the wrong text all the same.
+  std::vector<TextRun> textRuns;
   // -1 stands for no number yet. The signed 32-bit type keeps it apart from every 16-bit message
   // number.
   int32_t previous = -1;
@@ -115,7 +161,7 @@
     base.readHeader();
     if (base.readStatus() != 0) return readFailure(base);
     const HudsonHeader& header = base.header();
-    const ShortText record = describe("header ", i, " (#", header.msgNum, ")");
+    const ShortText record = headerRecord(i, header.msgNum);
     // A header the next save drops is left out of the totals, the number checks and the index
     // comparison, since the counters need not cover it.
     if (i >= kept) {
@@ -168,6 +214,10 @@
       add(record, describe("its text blocks ", header.startBlock, " to ",
                            uint32_t{header.startBlock} + header.numBlocks - 1,
                            " go past the end of MSGTXT.BBS (", counted(blocks, "block", "blocks"), ")"));
+    } else if (header.numBlocks != 0) {
+      // A header without text blocks shares none, wherever it points.
+      textRuns.push_back(TextRun{header.startBlock, uint32_t{header.startBlock} + header.numBlocks,
+                                 i, header.msgNum});
     }
     if (!deleted) {
       ++total;
@@ -223,6 +273,9 @@
     }
   }
 
+  // An overlap may join headers far apart, so it is looked for once all of them are known.
+  addSharedText(textRuns, problems);
+
   // The last message is one a killed save left uncounted when counting it,
   // as the next save does, brings the counters in line with the headers.
   // Otherwise the counters are told as they stand.
